The tests for demonstration files try invalid and borderline input only in a few samples. Unknown code bytes are represented by three values, a first record cut short by one character code, and an invalid desktop by the default rectangle. Decoding is checked for success but not for the decoded fields, and one-byte records are left out there. Refusal to open is not tried on a directory or a socket, nor without a place for the message. The file is outside input, so these cases should be pinned down too, with the program's behaviour unchanged.

The demonstration file is outside input, and the declarations in `demo_file.h` make firm promises about it. Any code byte outside the table is a record of one byte, a record cut short gives nothing, an invalid screen rectangle leaves a position as it is, and anything but a regular file is refused. The tests exercise each promise, but mostly with one or two convenient values. My aim is to widen those samples where a plausible mistake could slip between them, without expecting anything that the declarations do not already state.

Unknown codes come first. The present test reads the bytes 7, 0xFF, 4 and 6 and checks the code of each record. That covers the first unknown value, 6, and the last, 0xFF, but between them only 7. A reader that gave code 8 a payload by accident would still pass. There are only 250 unknown values, so I can run through all of them instead of choosing more samples.

For each code from 6 to 255 I put a click behind it and compare the whole list of records. With the bytes 8 and 4, the expected result is one record with code 8 and zero fields, then one with code 4, with the end of the file reached after it. If the byte 4 were swallowed as a payload, the second record would be missing. I also ask `demoPayloadSize` directly, because its contract gives 0 for these codes, and a failure there points straight at the size table.

The truncation test already walks through every cut inside a cursor record that follows a click. When the damaged record is the first one in the file, the only sample is the single byte 3. This position matters because the reader has a separate message for an empty file, and a reader that has not yet completed a record could choose that one by mistake. A file with one byte in it is not empty, and the message should say that it breaks off in the middle of a record.

I therefore use five partial first records: the first byte of a cursor record, its first eight bytes, and each of the three character codes alone. For the eight-byte case the input is 00 64 00 00 00 C8 00 00, one byte short of the nine that the record needs. Today that input is not tried at the start of a file. It now has to give no records, no clean end and the same message as the byte 3 gives. The two cursor lengths are the extremes, and the loop over cuts behind a click already covers the lengths between them, so I do not repeat all eight.

The decoding test has a different weakness. It checks that `decodeDemoRecord` returns something when bytes follow the record, and it checks the size, but it never looks at the value. For `demoCursorRecord({1, 2})`, a decoder that returned the position (2, 1) with size 9 would satisfy every present check in that test. Comparing the result with the expected `DemoRecord` closes this, and it implies the old check that a record is present at all.

The same test uses only records of nine and two bytes. A one-byte record has exactly one shorter prefix, the empty one, which makes it the natural boundary for a decoder that looks at the code before it checks the length. I include a click and the unknown code 0xFF. I also decode each record at its exact length, because the present success case always has "tail" behind the record, and a length comparison that is off by one would not show there.

I build the expected records by hand rather than encoding the result again and comparing bytes. Encoding again would be shorter, but a matching mistake in the encoder and the decoder would cancel out. It would also depend on what the encoder does with 0xFF, a code that the recorder never writes. The comment that names the sizes has to change along with this, since the size can now be 9, 2 or 1.

For the desktop, the invalid case today is `QRect()`, which has neither width nor height. A rectangle such as `QRect(0, 0, 0, 1024)` is invalid too, because its right edge is at -1 while its left edge is at 0, but it has a height. An implementation that tested `isNull()` would accept `QRect()` as the special case and then clamp x between reversed bounds here. The position (-3000, 10) must come back unchanged for zero width, zero height and negative width. At the other end, the one-pixel rectangle at (5, 7) is valid, and any position has to land on (5, 7).

Opening is the last area. The refusal test covers a pipe, an endless device and a missing path. A directory and a socket are also not regular files, and the support code can already make a socket file with `makeSocketFile`. I give them a test of their own rather than two more rows, because the rows demand a particular reason text. For these two, the system may probably refuse the open call itself, and then the reason could be worded differently. The contract fixes the start of the message with the path, followed by some reason, so I require exactly that much.

The error pointer may be null, yet each call in the refusal loop passes one. I repeat the call with `nullptr` for the three existing paths, inside the span that the watchdog guards. A null pointer must neither crash the call nor let it wait on the pipe, and a separate `QFile` keeps the second attempt independent of the first.

None of this calls for a change outside the tests, since each expectation follows from the declared behaviour. If one of them fails, the fault lies in the program and not in the sample. The loops carry the code, the bytes or the path into the failure message, so that a failing case can be identified without a debugger.

@@ -92,6 +92,16 @@
     EXPECT_EQ(read.records[2].code, 4);
     EXPECT_EQ(read.records[3].code, 6);
     EXPECT_TRUE(read.endedAtFileEnd);
+    // The same goes for every code above the known ones: the click behind it is kept, and the
+    // fields it does not use stay zero.
+    for (int code = 6; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(demoPayloadSize(uint8_t(code)), 0);
+        const ReadAll pair = readAll(byteList({code, 4}));
+        const std::vector<DemoRecord> expected = {{uint8_t(code), {}, 0}, {4, {}, 0}};
+        EXPECT_EQ(pair.records, expected);
+        EXPECT_TRUE(pair.endedAtFileEnd);
+    }
 }
 
 TEST(DemoFileReader, AFileCutShortEndsWithOneMessage) {
@@ -106,10 +116,17 @@
         EXPECT_EQ(read.error,
                   QStringLiteral("Файл демонстрации «demo» обрывается посреди записи."));
     }
-    const ReadAll character = readAll(byteList({3}));
-    EXPECT_TRUE(character.records.empty());
-    EXPECT_EQ(character.error,
-              QStringLiteral("Файл демонстрации «demo» обрывается посреди записи."));
+    // A file that holds only a part of its first record is cut short as well, not empty.
+    const QByteArray cursor = demoCursorRecord({100, 200});
+    for (const QByteArray& part :
+         {cursor.left(1), cursor.left(8), byteList({1}), byteList({2}), byteList({3})}) {
+        SCOPED_TRACE(part.toHex().toStdString());
+        const ReadAll first = readAll(part);
+        EXPECT_TRUE(first.records.empty());
+        EXPECT_FALSE(first.endedAtFileEnd);
+        EXPECT_EQ(first.error,
+                  QStringLiteral("Файл демонстрации «demo» обрывается посреди записи."));
+    }
 }
 
 TEST(DemoFileReader, AnEmptyFileSaysSo) {
@@ -127,15 +144,26 @@
 }
 
 TEST(DemoFileDecode, EveryPrefixShorterThanTheRecordIsRefused) {
-    for (const QByteArray& record :
-         {demoCursorRecord({1, 2}), demoCharacterRecord(DemoCode::CentreChar, 0xC1)}) {
-        for (int n = 0; n < record.size(); ++n)
-            EXPECT_FALSE(decodeDemoRecord(QByteArrayView(record).first(n))) << n;
-        // Bytes after the record are left alone, and size reports only what the record took, 9 or
-        // 2 here, so that a caller can step to the next one.
+    // The only prefix of a one-byte record, known or unknown, is the empty one.
+    const struct {
+        QByteArray bytes;
+        DemoRecord record;
+    } cases[] = {
+        {demoCursorRecord({1, 2}), {0, {1, 2}, 0}},
+        {demoCharacterRecord(DemoCode::CentreChar, 0xC1), {3, {}, 0xC1}},
+        {demoCodeRecord(DemoCode::Click), {4, {}, 0}},
+        {byteList({0xFF}), {0xFF, {}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.record.code));
+        for (int n = 0; n < c.bytes.size(); ++n)
+            EXPECT_FALSE(decodeDemoRecord(QByteArrayView(c.bytes).first(n))) << n;
+        EXPECT_EQ(decodeDemoRecord(c.bytes), c.record);
+        // Bytes after the record are left alone, and size reports only what the record took, 9, 2
+        // or 1 here, so that a caller can step to the next one.
         int size = 0;
-        EXPECT_TRUE(decodeDemoRecord(record + "tail", &size));
-        EXPECT_EQ(size, record.size());
+        EXPECT_EQ(decodeDemoRecord(c.bytes + "tail", &size), c.record);
+        EXPECT_EQ(size, c.bytes.size());
     }
 }
 
@@ -166,6 +194,14 @@
     // Two screens, the second to the left of the primary one.
     EXPECT_EQ(keepOnScreen({-3000, 10}, QRect(-1920, 0, 3200, 1080)), QPoint(-1920, 10));
     EXPECT_EQ(keepOnScreen({-3000, 10}, QRect()), QPoint(-3000, 10));
+    // One side without extent is enough to make a rectangle invalid.
+    for (const QRect& none :
+         {QRect(0, 0, 0, 1024), QRect(0, 0, 1280, 0), QRect(0, 0, -1280, 1024)})
+        EXPECT_EQ(keepOnScreen({-3000, 10}, none), QPoint(-3000, 10))
+            << none.width() << " x " << none.height();
+    // The smallest valid desktop has room for a single position.
+    EXPECT_EQ(keepOnScreen({INT_MIN, INT_MAX}, QRect(5, 7, 1, 1)), QPoint(5, 7));
+    EXPECT_EQ(keepOnScreen({INT_MAX, INT_MIN}, QRect(5, 7, 1, 1)), QPoint(5, 7));
 }
 
 } // namespace
@@ -185,6 +221,22 @@
     DemoFileReader reader(file, path);
     // The extra parentheses keep the preprocessor from splitting the braces at their commas.
     EXPECT_EQ(reader.next(), (DemoRecord{uint8_t(DemoCode::Click), {}, 0}));
+}
+
+// The reason may come from the system here, so only its presence is checked, not its wording.
+TEST(DemoFileOpen, ADirectoryOrASocketIsRefusedNamingIt) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("demo"));
+    ASSERT_TRUE(testing_support::makeSocketFile(socketPath));
+    for (const QString& path : {dir.path(), socketPath}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file;
+        QString error;
+        EXPECT_FALSE(openDemoFile(file, path, &error));
+        const QString start = QStringLiteral("Не удалось открыть файл «%1»: ").arg(path);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        EXPECT_GT(error.size(), start.size()) << error.toStdString();
+    }
 }
 
 // "demo" as a named pipe nobody writes to used to hold the program for ever,
@@ -208,6 +260,9 @@
         QFile file;
         QString error;
         EXPECT_FALSE(openDemoFile(file, c.path, &error));
+        // A caller that does not ask for the message is refused in the same way.
+        QFile unexplained;
+        EXPECT_FALSE(openDemoFile(unexplained, c.path, nullptr));
         EXPECT_FALSE(watchdog.stop()) << "waited on " << c.path.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось открыть файл «%1»: ").arg(c.path)))
             << error.toStdString();
